A child forked from a process that maps a versioned pool can go on using that mapping, but its writer slot is not really its own. Its first write can take the slot its parent holds, so other processes then judge the living parent dead. The child itself sees its parent's lock as free. Make such a child hold a slot distinct from those of its living parent and siblings, have it dropped when the child dies, and have the child judge them correctly. If the child cannot lock independently, its claim should fail with an errno.

The comments in this code promise that a forked child claims a slot of its own rather than write under its parent's. Today only half of that happens. `forget_in_child` clears `g_stamp_epoch`, so the child's next call does reach `claim_stamp`, and `own_claim` compares pids, so the parent's claim is not mistaken for the child's. The lock underneath, however, does not separate the two processes.

The cause is the descriptor. `claim_stamp` calls `lock_slot` with `g_mapping.fd`, and `lock_slot` uses `F_OFD_SETLK`. Those locks belong to the open file description, not to the process. After fork, parent and child share one description, so the kernel sees a single holder. Asking for a byte which that description has already locked simply succeeds.

Take a fresh pool with no other writer. The parent claims slot 0 at generation 1, and its stamp is 65536. It forks, and the child writes through the inherited mapping. Under the present lines the loop starts at slot 0, `lock_slot` succeeds, the generation becomes 2 and the child's stamp is 131072. Any other process that checks 65536 in `writer_alive` now finds generation 2 where the stamp says 1, and answers that the parent is gone, although it is alive and may be inside a write.

The query has the mirror fault. `writer_alive` ends in `slot_held(g_mapping.fd, ...)`, and a lock query never reports a lock held through the description it is asked on. So even a child that only reads takes its living parent for dead. The sole-writer claim asks `writer_alive` about the current holder before refusing with `EBUSY`, so a child can also take over a claim that its parent still holds.

Skipping the slot named by the inherited `g_claim` looks like the smallest fix, but it is not enough. Two children of one parent would both skip slot 0 and both lock slot 1 through the shared description. A child's lock would also outlive the child for as long as the parent keeps the descriptor open, so other processes would never learn of its death. The child needs an open file description of its own.

I considered giving every process a separate description for slots, which would be uniform. But the pool's contract says that unmapping also ends a writer's slot, and for a process that mapped the pool itself this probably follows from closing `g_mapping.fd`. A second descriptor would keep the slot held after a detach. So a mapping made by this process keeps locking through `g_mapping.fd`, and only an inherited one, where `mapped_by` differs from `getpid()`, takes the new path.

The new helper `slot_fd` makes that choice for both claiming and querying. For an inherited mapping it returns `g_forked_fd`, which is opened when first needed. `writer_alive` is meant to be lock-free and may well run under the pool's lock, so I do not take `g_control` there. Two threads may both open the segment; a compare-and-exchange keeps one descriptor, and the loser closes its own, which holds no lock yet.

`reopen_segment` opens the inherited descriptor's entry under `/proc/self/fd`, because that gives a new description of the same file even when the file has no name any more. A `dup` would share the old description and change nothing. I keep the access mode of the inherited descriptor, so that a child that only reads is not asked for write permission it may lack. Before opening, I compare the file's identity with `g_mapping.id`: a child that closed everything it inherited may have an unrelated file at that number, and that case gives `EBADF`.

With this, the same example gives another result. The child asks for slot 0 through its own description, and the parent's lock refuses it. It then takes slot 1 at generation 1, and its stamp is 65537. Slot 0 stays at generation 1, so 65536 still reads as alive to other processes. The child's own query for 65536 now meets a lock held through a different description and also answers alive.

Grandchildren need care too. If a child that holds `g_forked_fd` forks again, the grandchild inherits that descriptor, and with it the same confusion one level down. `forget_in_child` therefore closes the copy and resets the variable to -1. Closing one copy does not release the lock, since the child still has its own. It also means that a surviving grandchild does not keep a dead child's slot held. The handler uses only atomic operations and `close`, which are safe after fork in a threaded process.

A child may also give up the inherited mapping and map a pool itself. `slot_fd` then returns `g_mapping.fd`, and `claim_stamp` first closes the leftover descriptor, which frees the old slot. The reuse test compares `g_claim.fd` with the descriptor now in use, so the old claim is not carried over. Until that next claim, or the process's exit, the old slot stays held. Under the present lines it stays held as long as the parent keeps the shared description open, so I accept this.

Failure has to be explicit. If the segment cannot be opened again, for example because `/proc` is not mounted or the child changed its user, `claim_stamp` returns 0 with the errno of that failure. Falling back to the shared description would bring back the stolen slot. Callers already handle a 0 stamp for `EPERM` and `EAGAIN`, and probably pass other values through as they are. In `writer_alive` a descriptor of -1 makes the query fail, and `slot_held` is written to count such a writer as alive, which is the cautious answer.

One limit remains. The parent's own lock sits on the description that the child inherited, so if the parent dies first, its slot reads as held while the child keeps that descriptor open. Curing this would mean changing who closes `g_mapping.fd`, which belongs to the mapping code. Callers will notice one difference in a child: an object its living parent is writing now reads as busy instead of torn, which is what the pool's contract says.

A test should fork after the parent has claimed, let the child claim through the inherited mapping, and check that the two stamps name different slots and that each process judges the other alive. A second forked child should get a third slot. When the first child is killed inside a write, both its parent and an unrelated process should see it dead while the parent lives on. A grandchild case should check that the child's slot becomes free on its death even though the grandchild survives.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // libzim_memory: the writers of a versioned pool, each known by a slot it
 // holds through a lock that the kernel drops when the writer dies, so that a
-// reader tells a dead writer from a slow one without trusting any pid.
+// reader tells a dead writer from a slow one without trusting any pid. A child
+// that goes on with the mapping it inherited through fork locks through an open
+// file description of its own: to the kernel, one description is one holder.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "names/mapping.hpp"
@@ -27,6 +30,13 @@
   uint64_t stamp = 0;
 };
 Claim g_claim;  // guarded by g_control
+
+// The segment of a mapping inherited through fork, opened again by this
+// process; -1 until slot_fd needs it. Through g_mapping.fd, whose description
+// the parent shares, a child would be granted its parent's slot, and would see
+// its parent's lock as free.
+std::atomic<int> g_forked_fd{-1};
+
 // The claim as the lock-free liveness test reads it: of one segment (a pool
 // mapped later may hand out the same stamp) and one process (a forked child
 // claims its own).
@@ -41,7 +51,20 @@
 std::atomic<uint64_t> g_stamp_epoch{0};
 std::atomic<uint64_t> g_stamp{0};
 
-void forget_in_child() { g_stamp_epoch.store(0, std::memory_order_relaxed); }
+// Closes this process's copy of g_forked_fd; the slot locked through it is
+// free once no process has a copy left.
+void close_forked_fd() {
+  const int fd = g_forked_fd.exchange(-1, std::memory_order_acq_rel);
+  if (fd >= 0) close(fd);
+}
+
+// A child of a forked child inherits g_forked_fd as well: it must neither lock
+// through it nor keep its parent's slot held past the parent's death. Atomics
+// and system calls only, as other threads may have run at the fork.
+void forget_in_child() {
+  g_stamp_epoch.store(0, std::memory_order_relaxed);
+  close_forked_fd();
+}
 [[maybe_unused]] const int g_forget_registered = pthread_atfork(nullptr, nullptr, forget_in_child);
 
 bool own_claim(uint64_t stamp) {
@@ -60,6 +83,39 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The inherited mapping's segment under a new open file description, with the
+// access that the inherited descriptor has; -1 with errno.
+int reopen_segment() {
+  // A child that closed what it inherited may have another file at that number.
+  FileId id = {};
+  if (!file_id(g_mapping.fd, &id) || id.dev != g_mapping.id.dev || id.ino != g_mapping.id.ino) {
+    errno = EBADF;
+    return -1;
+  }
+  const int flags = fcntl(g_mapping.fd, F_GETFL);
+  if (flags < 0) return -1;
+  // Through /proc, since the segment may have no name any more.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", g_mapping.fd);
+  return open(path, (flags & O_ACCMODE) | O_CLOEXEC);
+}
+
+// The descriptor through which this process locks its slot and asks for the
+// locks of others; -1 with errno. Takes no lock: writer_alive calls it.
+int slot_fd() {
+  if (g_mapping.mapped_by == getpid()) return g_mapping.fd;
+  int current = g_forked_fd.load(std::memory_order_acquire);
+  if (current >= 0) return current;
+  const int fd = reopen_segment();
+  if (fd < 0) return -1;
+  if (g_forked_fd.compare_exchange_strong(current, fd, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return fd;
+  }
+  close(fd);  // another thread opened it first; nothing is locked through ours
+  return current;
+}
+
 // Under g_control, for the mapping of `epoch`, which the caller read before
 // taking the lock: when it changed since, the next call claims again.
 void remember(uint64_t stamp, uint64_t epoch) {
@@ -76,19 +132,24 @@
     errno = EPERM;
     return 0;
   }
+  // Once this process mapped a pool itself, the slot it held in a mapping
+  // inherited before that one goes.
+  if (g_mapping.mapped_by == getpid()) close_forked_fd();
+  const int fd = slot_fd();
+  if (fd < 0) return 0;  // no lock of our own, so no slot; errno says why
   // A claim lives as long as the descriptor that holds its lock: a new
   // mapping, or a child that forked, claims again.
-  if (g_claim.hdr == hdr && g_claim.fd == g_mapping.fd && own_claim(g_claim.stamp)) {
+  if (g_claim.hdr == hdr && g_claim.fd == fd && own_claim(g_claim.stamp)) {
     remember(g_claim.stamp, epoch);
     return g_claim.stamp;
   }
   VersionState& state = version_state(hdr);
   for (uint32_t slot = 0; slot < kWriterSlots; ++slot) {
-    if (!lock_slot(g_mapping.fd, slot)) continue;
+    if (!lock_slot(fd, slot)) continue;
     // The new generation tells readers that the slot's earlier writer is gone.
     const uint64_t generation = state.generation[slot].fetch_add(1, std::memory_order_acq_rel) + 1;
     state.pid[slot].store(static_cast<int32_t>(getpid()), std::memory_order_relaxed);
-    g_claim = {hdr, g_mapping.fd, getpid(), slot | generation << kSlotBits};
+    g_claim = {hdr, fd, getpid(), slot | generation << kSlotBits};
     g_own_pid.store(0, std::memory_order_relaxed);
     g_own_stamp.store(g_claim.stamp, std::memory_order_relaxed);
     g_own_dev.store(g_mapping.id.dev, std::memory_order_relaxed);
@@ -123,7 +184,9 @@
   if (version_state(hdr).generation[slot].load(std::memory_order_acquire) != stamp >> kSlotBits) {
     return false;  // claimed again since: its writer was gone
   }
-  return slot_held(g_mapping.fd, static_cast<uint32_t>(slot));
+  // A forked child asks through its own description, which sees its parent's
+  // lock; without one (-1) the query fails and the writer counts as alive.
+  return slot_held(slot_fd(), static_cast<uint32_t>(slot));
 }
 
 bool slot_held(int fd, uint32_t slot) {
